A surface file can be opened from the File menu or named on the command line, but it cannot be dragged from a file manager onto the main window. The window takes no drop, and a field can take the dragged file's address as formula text. Dropping a single local .oRb file anywhere on the main window, including its fields, should open it as File > Open does after its dialog. It should ask about unsaved work first and be refused while the window prints or a dialog is open. Other drags should behave as they do now.

ConnectFileCommands wires the three actions Open1, Save1 and SaveAs1, and gives every field a one-line validator and the longest possible text length. Nothing in it deals with drag and drop. A QWidget accepts no drops until setAcceptDrops is called, so a surface file dragged over the views or panels most likely finds no target and the drop does nothing.

The fields are a worse case. A QLineEdit accepts drops by default and inserts the plain text a drag carries. Many file managers offer the file's address as plain text beside the URL list. A user who aims at the window and hits a formula field then gets an address in the middle of the formula. The validator does not help, because it only turns line breaks and NULs into blanks.

The natural home for a drop would be dragEnterEvent and dropEvent overrides in TBasicSurfForm, but those need declarations in the class header, and they would not see a drop that a field has already accepted. An event filter solves both problems. It is a plain QObject in the anonymous namespace, a child of the form, and it can watch the form and each field with the same code. It needs no Q_OBJECT macro because it has no signals or slots.

Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts it. The panels and views do not accept drops by default, so a drag over them should reach the form, which now calls setAcceptDrops(true). A drag over a field meets the filter before QLineEdit's own handler. If the filter returns false, the field handles the event as before, so dragging a piece of formula text between fields keeps working.

DraggedSurfaceFile decides what counts as a surface file. It requires exactly one URL, a local file, and a name that passes HasSurfaceExtension, which accepts the extension in any case. Several files are left alone because the window holds one document, and picking the first would be a guess. Checking the extension during the drag also means the pointer shows whether the drop will be taken, instead of a refusal appearing afterwards.

The drop action needs care. A file manager may propose a move when the source and the target look like the same disk, and a target that confirms a move may cause the source to delete its file. Opening must leave the file where it is, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. DraggedSurfaceFile also returns an empty name when the source does not offer a copy, since setDropAction could then fall back to another action.

Opening inside the drop handler would be a mistake. MayDiscardWork can show a modal question, and the program the file comes from may wait for the drop to be answered for as long as that question stays open. A Draw can also take a while. I therefore queue the opening with QTimer::singleShot(0, ...) and the form as its context, so it is dropped if the form is destroyed first. A SurfaceFileError from a broken file is then thrown from an ordinary timer callback, and it should reach the general error handler as it does for a file named on the command line.

The guards should match the other ways of opening. The examples command already returns when Document.File.PrintingNow is set or MayDiscardWork says no, and File > Open presumably does the same. MayOpenByDrop checks PrintingNow, and it also checks QApplication::activeModalWidget(), because a modal dialog keeps the user from the menu but I would not rely on every platform to keep drops away from the window behind it. The deferred callback checks again, since the state can change between the drop and the timer. After that it calls OpenAndRemember, so the file also enters the recent files once it is opened.

While the window is busy, a surface file over a field must not fall through to QLineEdit, or the address would land in the formula after all. In that case the filter ignores the event but still returns true. The drag is refused, and the field never sees it. This differs from an unrelated drag, where the filter returns false and leaves the decision to the widget.

Take a drag carrying the single URL file:///home/user/torus.oRb and the same address as plain text, released over f1Edit. Under the present lines the field inserts file:///home/user/torus.oRb into its formula. Under the new lines DraggedSurfaceFile gives /home/user/torus.oRb, the event is accepted as a copy, and the file opens on the next turn of the event loop, provided the user agrees to give up any unsaved work. The field receives nothing from the drop itself and afterwards shows the text from the file.

Now take a drag with the single URL file:///home/user/notes.txt. HasSurfaceExtension rejects the name, DraggedSurfaceFile returns an empty string and the filter returns false. Over a view the form leaves the event unaccepted, so the drop is still refused, and over a field QLineEdit decides as it does today. A drag with two .oRb files takes the same route because the URL count is not 1. A name such as shape.ORB is taken, since the extension check ignores case.

A test should send a QDragEnterEvent and then a QDropEvent to the form and to one field, run the event loop, and check the file name and the field texts. It should also pin down that the drop action is Qt::CopyAction when a move is proposed, that nothing opens before the event loop runs, and that a drop with PrintingNow set changes neither the document nor the field. A plain text drag into a field deserves a case too, because that is the existing behaviour the filter could most easily break. The comment at the top of the file names only the three menu commands, so it has to mention the drop as well.

@@ -1,9 +1,14 @@
-// The File menu's Open, Save and Save As of the main window: the window's
-// side of the surface file, whose reading and writing live in SurfaceFile.
+// The File menu's Open, Save and Save As of the main window, and the opening
+// of a surface file dropped on it: the window's side of the surface file,
+// whose reading and writing live in SurfaceFile.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QLineEdit>
+#include <QUrl>
 #include <QValidator>
 #include <limits>
 
@@ -34,16 +39,74 @@
 // have a later save write another formula than the file held.
 constexpr int LongestFieldText = std::numeric_limits<int>::max();
 
+// The surface file a drag would open: a single local file with the surface
+// extension, from a source that offers a copy, since opening leaves the file
+// where it is. Empty for any other drag.
+QString DraggedSurfaceFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return HasSurfaceExtension(fileName) ? fileName : QString();
+}
+
+// A drop opens nothing while the window prints or a dialog is open.
+bool MayOpenByDrop(const TBasicSurfForm& form) {
+  return !form.Document.File.PrintingNow && !QApplication::activeModalWidget();
+}
+
+// Opens a surface file dropped on the window. It watches the fields too,
+// which would otherwise take the file's address as text; every other drag
+// is left to the widget under it.
+class TSurfaceFileDrops : public QObject {
+ public:
+  explicit TSurfaceFileDrops(TBasicSurfForm& form) : QObject(&form), Form(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedSurfaceFile(*drag);
+    if (fileName.isEmpty()) return false;
+    if (!MayOpenByDrop(Form)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OpenAfterDrop(fileName);
+    return true;
+  }
+
+ private:
+  // The program the file comes from may wait for the answer to its drop, so
+  // the question about unsaved work and the Draw come after that answer.
+  void OpenAfterDrop(const QString& fileName) {
+    TBasicSurfForm& form = Form;
+    QTimer::singleShot(0, &form, [&form, fileName] {
+      if (MayOpenByDrop(form) && form.MayDiscardWork()) form.OpenAndRemember(fileName);
+    });
+  }
+
+  TBasicSurfForm& Form;
+};
+
 }  // namespace
 
 void TBasicSurfForm::ConnectFileCommands() {
   connect(Open1, &QAction::triggered, this, [this] { OnOpen(); });
   connect(Save1, &QAction::triggered, this, [this] { OnSave(); });
   connect(SaveAs1, &QAction::triggered, this, [this] { OnSaveAs(); });
+  TSurfaceFileDrops* drops = new TSurfaceFileDrops(*this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
   for (int tag = 1; tag <= FieldCount; ++tag) {
     QLineEdit* field = EditWithTag(tag);
     field->setValidator(new TOneLineValidator(field));
     field->setMaxLength(LongestFieldText);
+    field->installEventFilter(drops);
   }
 }
 
